Buttons and panel titles can show only text. The renderer already draws named icons such as "icon:coin", but a button label, an icon button's glyph or a panel title that uses such a name just prints the name. Menu code that wants a coin next to a price has to place an image by hand. A label or title like "icon:coin 500" should show the icon at the left with the text beside it, and "icon:coin" alone should show just the icon, centred. Icon buttons should accept an icon name as their glyph. Existing captions must look as they do now.

The helpers that build buttons and panels hand their caption straight to `MakeText`. `MakeButton` does it for a non-empty `label`, `MakePanel` for a non-empty `title`, and `MakeIconButton` for its `glyph`. A caption is therefore always a string in the interface font. `Image`, on the other hand, has a `sprite` field whose documented values include "icon:coin", so the renderer knows symbols that these three helpers have no way to show.

The effect is easy to see with a label of "icon:coin 500" on a 300 by 90 button. Today `MakeText` creates one child named "Label" over the whole 300 by 90 rectangle, and its text is the literal "icon:coin 500". The same happens to a glyph of "icon:coin" on a 60 by 60 icon button, which becomes a text of that name at font size 36. The gameplay scene already places a separate "CoinIcon" image by hand and turns off its `raycastTarget`, and every button that wants an icon would have to repeat that kind of work.

The signatures are declared elsewhere and many scenes call them, so I don't want a new parameter. The caption string can carry the request, because the "icon:" prefix is already how sprites of this sort are named. A caption that starts with an icon name is split at its first space: the part before the space is the sprite, and the part after it is the text. It is very unlikely that a caller wants a visible label beginning with "icon:" followed directly by a name, so I accept that such a string changes meaning.

I considered putting this into `MakeText` itself, which would reach every text at once. That is the wrong level. `MakeText` returns a `Text&` that callers keep and rewrite at run time, as the gameplay scene does with its distance text, so it must always produce exactly one text. Labels, glyphs and titles are captions whose helpers return something else, so an additional image fits there without breaking a promise.

The split needs one precise rule for what counts as an icon. `StartsWithIcon` requires the prefix, at least one more character, and that this character is not a space. A bare "icon:" or a label such as "icon: SHOP" names no symbol and stays ordinary text. "icon:coin" without a space gives a sprite and an empty text, and so does "icon:coin " with a trailing space. Every other caption comes back whole as the text with an empty sprite.

For the layout I have no text measurement to work with, so I can't centre the icon and the text together as one group. Instead `AddCaption` reserves a square slot at the left end of the box, as wide as the box is high, and gives the text the remaining width. On the 300 by 90 button, the slot is 90 wide and its centre lies at x = -105. The icon inside it is 54 units on a side. The text "500" gets a rectangle 210 wide centred at x = 45, which runs from -60 to 150, so the two rectangles meet without overlapping.

Centring the text on the whole button and reserving a slot at both ends would be the alternative. On that same button it would leave only 120 units for the text, which is tight at the usual label size. I prefer the wider text area, even though the text then sits half a slot to the right of the centre. A box that is no wider than it is high has no room for both parts, so a square button should take an icon alone. That is a matter for whoever lays out the scene, and I don't add a fallback for it.

The icon's side is 0.6 of the box height, the same proportion that `MakeIconButton` already uses for its glyph's font size. I give that factor a name, `kIconShare`, and use it in both places. The value stays 0.6f, so a 60 high button still gets a glyph of size 36, and the close button, whose glyph is "\u2715", keeps its look. An icon name as the glyph of such a button gives an image 36 units on a side at its centre.

`MakeIconButton` does not split its glyph. These buttons are small and square and show a single symbol, so the whole glyph is taken as the sprite name, and a glyph with a space and more text after an icon name is not supported there. The child keeps the name "Icon" whether it is a text or an image, so code that looks it up by name still finds it, although it has to expect an `Image` when an icon name was passed.

Order matters inside a button. `Button::Label` reads the first `Text` below the button, and the label is documented as the button's first child. `AddCaption` therefore creates the text before the icon, so "icon:coin 500" yields a "Label" child with the text "500", followed by an "Icon" child. A button with only an icon has no `Text` at all, and its `Label` is the empty string, as for a button made with an empty label today. The icon also switches off `raycastTarget`, so that a press on it reaches the button's own image.

An empty caption still has to create nothing, because the level end panel puts its own heading in the title's place. `AddCaption` creates the text only when the text part is non-empty and the icon only when the sprite is non-empty, so the separate `empty()` checks in `MakeButton` and `MakePanel` are no longer needed. A plain title such as "MATCH OVER" on a 600 by 560 card goes through with its box untouched: the same object name, position, 460 by 56 size and style as now.

Tests should pin down a plain label and an empty one first, since those are what the existing scenes rely on. After that come "icon:coin 500" on a 300 by 90 button, with the two rectangles above, the child order and `Label` returning "500", and then "icon:coin" alone with a centred icon. A bare "icon:" that stays text, an icon glyph on a 60 by 60 button and an icon in a panel title complete the set. How the renderer tints an icon with the white caption colour probably deserves a look on screen, because no check on the objects would show it.

@@ -4,8 +4,15 @@
  * helper attaches its object to the parent it is given and returns a reference, so that callers
  * can adjust it or keep its address. Panels come in two steps: MakePanel creates the closing
  * component that AddCloseButton later looks up.
+ *
+ * A button's label and a panel's title may begin with the name of one of the renderer's icons:
+ * "icon:coin 500" shows the coin at the left and "500" beside it, "icon:coin" the coin alone. An
+ * icon button takes such a name as its glyph.
  */
 #include "content/MenuCanvas.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,6 +37,54 @@
     object.layer = Layers::UI;
     return object;
 }
+
+// What the sprite names of the renderer's icons begin with.
+constexpr std::string_view kIconPrefix = "icon:";
+// The size of an icon or glyph as a share of the height of the box it stands in.
+constexpr float kIconShare = 0.6f;
+
+// The prefix alone, or followed by a space, names no icon and is ordinary text.
+bool StartsWithIcon(std::string_view caption) {
+    return caption.starts_with(kIconPrefix) && caption.size() > kIconPrefix.size() &&
+           caption[kIconPrefix.size()] != ' ';
+}
+
+// Either part may be empty.
+struct Caption {
+    std::string sprite;
+    std::string text;
+};
+
+// The icon's name ends at the first space; the text is what follows that space.
+Caption SplitCaption(std::string caption) {
+    if (!StartsWithIcon(caption)) return {"", std::move(caption)};
+    size_t space = caption.find(' ');
+    if (space == std::string::npos) return {std::move(caption), ""};
+    return {caption.substr(0, space), caption.substr(space + 1)};
+}
+
+// A square icon at the centre of `box`; it lets taps through to what it stands on.
+void AddIcon(Scene& scene, GameObject& parent, std::string sprite, Box box, Color color) {
+    float side = box.size.y * kIconShare;
+    box.size = {side, side};
+    MakeImage(scene, parent, "Icon", box, color, std::move(sprite)).raycastTarget = false;
+}
+
+// An empty caption creates no object. The text comes before the icon, since a button's label has
+// to be its first child.
+void AddCaption(Scene& scene, GameObject& parent, std::string name, std::string caption, Box box, TextStyle style) {
+    Caption parts = SplitCaption(std::move(caption));
+    Box iconBox = box;
+    if (!parts.sprite.empty() && !parts.text.empty()) {
+        // The icon gets a square slot at the left end, the text the width that remains.
+        float slot = box.size.y;
+        iconBox.position.x -= (box.size.x - slot) / 2;
+        box.position.x += slot / 2;
+        box.size.x -= slot;
+    }
+    if (!parts.text.empty()) MakeText(scene, parent, std::move(name), std::move(parts.text), box, style);
+    if (!parts.sprite.empty()) AddIcon(scene, parent, std::move(parts.sprite), iconBox, style.color);
+}
 }  // namespace
 
 GameObject& MakeCanvas(Scene& scene, std::string name, int sortingOrder) {
@@ -86,8 +141,7 @@
     // An empty action adds no listener, since calling an empty std::function would throw; the
     // caller can still add one to the returned button.
     if (action) button.AddListener(std::move(action));
-    if (!label.empty())
-        MakeText(scene, object, "Label", std::move(label), {{0, 0}, box.size}, {.fontSize = fontSize, .bold = true});
+    AddCaption(scene, object, "Label", std::move(label), {{0, 0}, box.size}, {.fontSize = fontSize, .bold = true});
     return button;
 }
 
@@ -106,10 +160,14 @@
 Button& MakeIconButton(Scene& scene, GameObject& parent, std::string name, Box box, std::string glyph,
                        std::function<void()> action) {
     // The empty label keeps MakeButton from adding its own text, leaving the glyph as the only
-    // one; a button 60 high gets a glyph of size 36.
+    // one; a button 60 high gets a glyph or an icon of size 36.
     Button& button = MakeButton(scene, parent, std::move(name), box, Palette::cardRaised, "", std::move(action));
-    MakeText(scene, button.gameObject(), "Icon", std::move(glyph), {{0, 0}, box.size},
-             {.fontSize = static_cast<int>(box.size.y * 0.6f), .bold = true});
+    // The whole glyph is the icon's name here: a small square has no room for text beside it.
+    if (StartsWithIcon(glyph))
+        AddIcon(scene, button.gameObject(), std::move(glyph), {{0, 0}, box.size}, Palette::text);
+    else
+        MakeText(scene, button.gameObject(), "Icon", std::move(glyph), {{0, 0}, box.size},
+                 {.fontSize = static_cast<int>(box.size.y * kIconShare), .bold = true});
     return button;
 }
 
@@ -123,9 +181,8 @@
     GameObject& card = MakeImage(scene, panel, "Card", cardBox, Palette::card, "", kCardCorner).gameObject();
     // An empty title creates no object, which leaves the place free for a caller's own heading, as
     // the level end panel does with its result text.
-    if (!title.empty())
-        MakeText(scene, card, "Title", std::move(title), {{0, cardSize.y / 2 - 50}, {cardSize.x - 140, 56}},
-                 {.fontSize = kTitleSize, .bold = true});
+    AddCaption(scene, card, "Title", std::move(title), {{0, cardSize.y / 2 - 50}, {cardSize.x - 140, 56}},
+               {.fontSize = kTitleSize, .bold = true});
     return {panel, card};
 }
 
